Several history formulas in the attribute table spell out the same rules separately. The one-year result for a missing earlier submission is written for both the user's last submission and the user's last failure. The treatment of -1 as an unknown time is written for both the run time and the CPU time. The time since the latest known outcome applies the log scaling itself, on two return paths. A later change to one copy could easily miss the other. Please state each of these rules once. Attribute keys, their order and the values they give must stay as they are.

The formulas concerned turn a view of the job history into one number. Three of them answer the question of how long ago something happened: `SinceSubmission`, `SinceFailure` and `SinceOutcome`. Two others, `LastRunTime` and `LastCpuTime`, return a measured time of the latest job of the same user and application. The arithmetic is correct today. The weakness is that rules shared by several formulas are repeated inside each of them.

`SinceSubmission` and `SinceFailure` differ only in the job they ask the view for. After that, both test the pointer for null, return `kOneYear` if there is no job, and otherwise call `elapsedSubmitTime` with the submit time of the view's job and that of the earlier job. The fallback and the argument order therefore exist twice. Swapping the arguments or changing the fallback in one copy would still compile, and the two attributes would then disagree about the sign of the elapsed time or about what a missing job means.

I move that tail into a function template, `elapsedSince`, which takes the view and a pointer to the earlier job. It follows the shape of `statusOf`, which already accepts any job type and handles a null pointer itself. The job type has to stay a template parameter, because the log-order view and the decision-time view probably return different job types. Each of the two structs then only names its lookup: `view.latestSubmission(kind)` or `view.latestFailureOfUser()`.

An example shows that the value stays the same. For a job submitted at 1000 whose latest earlier job was submitted at 400, the present lines call `elapsedSubmitTime(1000, 400)` and return 600. The new lines make the same call through `elapsedSince` and also return 600. With no earlier submission, both return `kOneYear`, which is 31536000. An unknown submit time of -1 on either side still reaches `elapsedSubmitTime`, and that function answers with one year as well.

`LastRunTime` and `LastCpuTime` each combine two conditions in one expression: no earlier job, or a value of -1. The meaning of -1 is the shared part, so I give it to a small function, `measuredOrZero`. A run time of -1 gives 0 before and after, and a run time of 250 gives 250 before and after. The null test stays in each struct, because the pointer must be checked before the member is read. I considered merging the two structs into one template over a pointer to member, but such a pointer is tied to one class, and the two views probably do not share a job class. Small accessor types would get around that, but they would take more code than the repetition they remove.

`SinceOutcome` has a different problem. It mixes measuring the time with scaling it, so `logScaled` appears on the path without an outcome and again on the capped path. The table already has a wrapper for this purpose, `Logarithm`, which should apply `logScaled` to the result of the formula it holds and pass the view through. I let `SinceOutcome` return plain seconds and wrap it where the rows `logeou` and `logeoua` are built. The scaling then shows in the row itself, and the formula has a single concern.

For a decision at 5000 and an outcome that ended at 2000, the present code returns `logScaled(3000)` directly. Afterwards `SinceOutcome` returns 3000 and the wrapper scales it, so the row still gives `logScaled(3000)`. With no known outcome, the formula returns `kOneYear` and the row gives `logScaled(kOneYear)`, as it does now. A gap above one year takes the same value through the cap.

It is tempting to route `SinceOutcome` through `elapsedSubmitTime` too, since both cap at one year. I leave that alone because the two are not equivalent. `elapsedSubmitTime` treats -1 as an unknown time, while `SinceOutcome` simply subtracts. A decision at 5000 with an end time of -1 gives 5001 seconds today, and it would become a full year. Whether such an end time can occur is a separate question, and a refactoring should not settle it silently.

One more place has to follow. `decisionOnly` takes the address of `Formula::of`, which is an ordinary static function in `SinceOutcome` but a member template in the wrapper. I name the instantiation explicitly with `&Formula::template of<KnownAt>`, the form that a dependent member template needs. From then on `decisionOnly` expects a formula whose `of` is a template, and both of its rows satisfy that once they are wrapped. `SinceOutcome` itself still accepts only a `KnownAt` view, so I extend its comment to cover the wrapped use and correct the example, which now speaks of seconds.

A test should pin down values at the level of the rows, because the formulas are internal to this file. Useful cases are a missing earlier submission, a missing failure, a gap longer than one year, and a run time and a CPU time of -1. For `logeou` and `logeoua`, a test should cover no known outcome, an ordinary gap such as 3000 seconds, and a gap above the cap. Each expected value can be computed from the present expressions, and a double application of `logScaled` would show up at once in the ordinary gap.

@@ -19,6 +19,18 @@
   return job == nullptr ? 0.0 : jobStatusNeuronValue(job->status);
 }
 
+// A measured time of a job of the history. A value of -1 counts as unknown and gives 0.
+double measuredOrZero(double measured) { return measured == -1 ? 0.0 : measured; }
+
+// Seconds from the submission of an earlier job of the history to that of the view's own job,
+// capped by elapsedSubmitTime. A null job, meaning the view has no such earlier job, gives
+// kOneYear, the same value as an unknown time or a gap of more than a year.
+template <class View, class Job>
+double elapsedSince(const View& view, const Job* earlier) {
+  return earlier == nullptr ? kOneYear
+                            : elapsedSubmitTime(view.job().submitTime, earlier->submitTime);
+}
+
 // The status value of the latest job in the view's history of this kind. With no earlier job it is
 // 0 through statusOf.
 template <K kind>
@@ -45,7 +57,7 @@
   template <class View>
   static double of(const View& view) {
     const auto* latest = view.latest(K::userWithApplication);
-    return latest == nullptr || latest->runTime == -1 ? 0.0 : latest->runTime;
+    return latest == nullptr ? 0.0 : measuredOrZero(latest->runTime);
   }
 };
 
@@ -54,21 +66,17 @@
   template <class View>
   static double of(const View& view) {
     const auto* latest = view.latest(K::userWithApplication);
-    return latest == nullptr || latest->averageCPUTimeUsed == -1 ? 0.0 : latest->averageCPUTimeUsed;
-  }
-};
-
-// Seconds since the latest earlier submission of this kind, capped by elapsedSubmitTime. For
-// example, a job submitted at 1000 whose latest earlier job was submitted at 400 gives 600. No
-// earlier submission gives kOneYear, the same value as an unknown time or a gap of more than a
-// year.
+    return latest == nullptr ? 0.0 : measuredOrZero(latest->averageCPUTimeUsed);
+  }
+};
+
+// Seconds since the latest earlier submission of this kind, by the rules of elapsedSince. For
+// example, a job submitted at 1000 whose latest earlier job was submitted at 400 gives 600.
 template <K kind>
 struct SinceSubmission {
   template <class View>
   static double of(const View& view) {
-    const auto* latest = view.latestSubmission(kind);
-    return latest == nullptr ? kOneYear
-                             : elapsedSubmitTime(view.job().submitTime, latest->submitTime);
+    return elapsedSince(view, view.latestSubmission(kind));
   }
 };
 
@@ -77,9 +85,7 @@
 struct SinceFailure {
   template <class View>
   static double of(const View& view) {
-    const auto* failure = view.latestFailureOfUser();
-    return failure == nullptr ? kOneYear
-                              : elapsedSubmitTime(view.job().submitTime, failure->submitTime);
+    return elapsedSince(view, view.latestFailureOfUser());
   }
 };
 
@@ -147,15 +153,15 @@
 template <K kind>
 struct SinceOutcome {
   // Takes only a KnownAt view, so it has no log-order instantiation and can be used only through
-  // decisionOnly.
+  // decisionOnly, also when Logarithm wraps it.
   static double of(const KnownAt& view) {
     const KnownOutcome* latest = view.latest(kind);
-    if (latest == nullptr) return logScaled(kOneYear);
-    // The gap is capped at one year before logScaled. For example, a decision at 5000 with an
-    // outcome that ended at 2000 gives logScaled(3000), and a gap above kOneYear gives
-    // logScaled(kOneYear). That is also the value when no outcome is known.
+    if (latest == nullptr) return kOneYear;
+    // The gap in seconds is capped at one year. For example, a decision at 5000 with an outcome
+    // that ended at 2000 gives 3000, and a gap above kOneYear gives kOneYear. That is also the
+    // value when no outcome is known.
     const double elapsed = view.decisionTime() - latest->endTime;
-    return logScaled(elapsed > kOneYear ? kOneYear : elapsed);
+    return elapsed > kOneYear ? kOneYear : elapsed;
   }
 };
 
@@ -182,7 +188,13 @@
 // asOf is set.
 template <class Formula>
 AttributeRow decisionOnly(const char* key) {
-  return {key, nullptr, nullptr, nullptr, &Formula::of, Columns::one, KnownFrom::submit};
+  return {key,
+          nullptr,
+          nullptr,
+          nullptr,
+          &Formula::template of<KnownAt>,
+          Columns::one,
+          KnownFrom::submit};
 }
 
 using F = KnownFrom;
@@ -259,8 +271,8 @@
       history<SecondLastStatus<K::user>>("lsu2", secondLastStatusOfUser),
       history<SecondLastStatus<K::userWithApplication>>("lsua2",
                                                         secondLastStatusOfUserWithApplication),
-      decisionOnly<SinceOutcome<K::user>>("logeou"),
-      decisionOnly<SinceOutcome<K::userWithApplication>>("logeoua"),
+      decisionOnly<Logarithm<SinceOutcome<K::user>>>("logeou"),
+      decisionOnly<Logarithm<SinceOutcome<K::userWithApplication>>>("logeoua"),
   };
 }
 
